The fingerprint list of a card reads badly when a stored row has no enrolment time or no user code. The line keeps its fixed wording around an empty gap, so staff cannot tell missing data from a display fault. Rows without a time also change place with the database: SQLite puts them first, PostgreSQL last.

Such a line should say in words what is unknown: the time, the person who enrolled it, or both. Rows without a time should follow the dated ones on both engines. Lines for complete rows must keep their present text.

The text of a fingerprint is built from one pattern, " %1、%2 于 %3 登记", whatever the row holds. Row::text gives "" for a null column, so a null UserCode or ModiTime arrives in CardFingersText as an empty string and is pasted between the fixed words. The sentence then claims that somebody enrolled the fingerprint at some moment, with a hole where the fact should be.

Two examples show it. For the finger {"101", ""} in first position, the present lines give " 1、101 于  登记", with two blanks in a row where the time belongs. For {"", "2026-12-01 09:05:00"} they give " 1、 于 2026-12-01 09:05:00 登记", which starts its sentence with nobody. With the new lines the first becomes " 1、101 登记，时间不详" and the second " 1、于 2026-12-01 09:05:00 登记，登记人不详". If both values are missing, the line is " 1、登记人和时间不详".

The order has a related fault. The query sorts by ModiTime and then ID, and neither engine is told where a null belongs. SQLite treats null as smaller than any value and puts it first, while PostgreSQL puts it last in an ascending sort. The same three rows can therefore be numbered differently on two stations, and on SQLite an undated row takes number 1, as though it were known to be the oldest. The header promises the order of enrolment, and an undated row has no known place in that order.

I put undated rows behind the dated ones. That is what PostgreSQL already does with nulls, so only SQLite results move, and the known sequence stays together at the top. Since the query's order is kept inside each of the two groups, dated rows remain sorted by time and ID, and undated null rows remain sorted by ID.

A CASE expression in the ORDER BY would be the obvious alternative. I prefer to do the separation while reading the rows, because SQLite can also hold an empty text in a date column, and that is not null to the engine. The SQL would need a second condition comparing ModiTime with '', which PostgreSQL refuses for a timestamp column. Testing the text after it is fetched covers null, empty and blank values with one rule, and the statement itself stays the same on both engines. A second list that is appended at the end is enough for this, so no sort and no further include are needed.

That same rule decides the wording, so it goes into a small helper, IsBlank, used by both CardFingers and the line builder. CardFingersText has to make its own check and cannot rely on CardFingers, because it takes any list, and the tests already call it with lists written by hand. I leave the stored values in CardFinger as they are. Replacing a missing time with a phrase there would put display text into a field that the header describes as a date and time, and any other reader of the list would then have to recognise that phrase.

The wording moves into FingerLine, with one complete sentence for each case. Filling a placeholder word into the existing pattern would be shorter, but "登记人不详 于 时间不详 登记" is not a sentence anyone would write. The care about argument order must survive the move: the number is filled in first, and where both texts are present they go into a single arg call. A user code containing "%3" is therefore still printed as typed. In the two cases with one text, that text is the last thing filled in, so nothing can be substituted inside it afterwards.

Complete rows take the first branch, which has the same pattern and the same calls as today. The existing test with users 101 and 102, each with a full time, keeps its expected text, and so does the one with an empty list, since that branch is not touched. The blank line before each entry stays too, as does the count above the entries, which still includes incomplete rows because they are real fingerprints. Whether FingerInfo permits null in these two columns still has to be checked, but Row::text provides for null and the present code lets it through silently.

A test should pin the three incomplete forms of the line, and include a user code made only of blanks, which must read as missing. For CardFingers, it should store an undated row before two dated ones and expect it last, with the dated pair in time order. Running that on both engines would guard the part that differs today. One more case with "%3" as the user code and no time is worthwhile, since that line now has its own pattern.

@@ -2,13 +2,38 @@
  * Looks up a card, lists and prints its enrolled fingerprints, and adds or removes their rows.
  * FindFingerCard turns a card number or chip identifier into the stored card number, the key under
  * which the other functions find FingerInfo rows. The list from CardFingers goes straight into
- * CardFingersText, which needs no database.
+ * CardFingersText, which needs no database. A row may lack its enrolment time or its user code:
+ * CardFingers puts rows without a time last, and CardFingersText says in words what is unknown.
  */
 #include "cards/CardFingers.h"
 
 #include "platform/db/Database.h"
 
 namespace cards {
+
+namespace {
+
+// Whether a stored text says nothing: null (read as ""), empty or only blanks.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The line of one fingerprint, naming what its row does not tell.
+QString FingerLine(int number, const CardFinger& finger)
+{
+    const bool hasUser = !IsBlank(finger.userCode);
+    const bool hasTime = !IsBlank(finger.modiTime);
+    // The number is filled in first, then both texts in one arg call. A user code that itself
+    // contains "%3" is therefore not replaced by the time.
+    if (hasUser && hasTime)
+        return QStringLiteral(" %1、%2 于 %3 登记").arg(number).arg(finger.userCode, finger.modiTime);
+    if (hasUser) return QStringLiteral(" %1、%2 登记，时间不详").arg(number).arg(finger.userCode);
+    if (hasTime) return QStringLiteral(" %1、于 %2 登记，登记人不详").arg(number).arg(finger.modiTime);
+    return QStringLiteral(" %1、登记人和时间不详").arg(number);
+}
+
+} // namespace
 
 std::optional<FingerCard> FindFingerCard(db::Database& db, const QString& cardNo, const QString& chipNo)
 {
@@ -33,14 +58,23 @@
 
 QList<CardFinger> CardFingers(db::Database& db, const QString& cardNo)
 {
-    // ID breaks ties between fingerprints enrolled within the same second.
+    // ID breaks ties between fingerprints enrolled within the same second. A null ModiTime sorts
+    // first on SQLite and last on PostgreSQL, so rows without a time are put in place below.
     const db::RecordSet rs = db.query(QStringLiteral("SELECT UserCode, ModiTime FROM FingerInfo"
                                                      " WHERE ItemValue = ? AND ItemType = ? ORDER BY ModiTime, ID"),
                                       {cardNo, CardFingerType});
     QList<CardFinger> out;
+    QList<CardFinger> undated;
     // ModiTime is cut to 19 characters, which drops fractions of a second.
-    for (const db::Row& r : rs)
-        out.append({r.text(QStringLiteral("UserCode")), r.text(QStringLiteral("ModiTime")).left(19)});
+    for (const db::Row& r : rs) {
+        const CardFinger finger{r.text(QStringLiteral("UserCode")), r.text(QStringLiteral("ModiTime")).left(19)};
+        if (IsBlank(finger.modiTime))
+            undated.append(finger);
+        else
+            out.append(finger);
+    }
+    // Their place in the order of enrolment is unknown: they follow the dated ones on both engines.
+    out.append(undated);
     return out;
 }
 
@@ -52,11 +86,8 @@
         lines << QStringLiteral(" 该卡未登记指纹");
     } else {
         lines << QStringLiteral(" 该卡登记了%1枚指纹，如下：").arg(fingers.size());
-        // The number is filled in first, then both texts in one arg call. A user code that itself
-        // contains "%3" is therefore not replaced by the time.
         for (int i = 0; i < fingers.size(); ++i)
-            lines << QString()
-                  << QStringLiteral(" %1、%2 于 %3 登记").arg(i + 1).arg(fingers[i].userCode, fingers[i].modiTime);
+            lines << QString() << FingerLine(i + 1, fingers[i]);
     }
     return lines.join(QLatin1Char('\n'));
 }
